The share stand-in can only describe an empty sequence: its FCPXML holds one gap, so no test can hand over a description with clips, chapters or markers. The description is also wrong for some existing options: it says 320x180 whatever `--size` is, and a name such as "Cats & Dogs" makes malformed XML.

Please let a run lay out a sequence with repeatable `--clip TEXT SECONDS`, `--gap SECONDS`, `--marker`, `--chapter` and `--to-do SECONDS TEXT`. Times should fall on frames, the pattern should last as long as the sequence, and impossible layouts should be refused. Runs using none of these options should keep their single gap.

The description that the stand-in writes is a fixed text with a few values dropped in. Its spine is always one `gap` element at offset `0s` with `o.seconds` as its duration. Anything in the receiving program that depends on clips, chapter markers or to-do items therefore gets no input from this tool, and a test would have to produce such a file by some other route.

Two values in the same text are wrong for options that already exist. The format element carries the literals `width="320" height="180"`, although `--size` is documented as the pattern size and may be anything of the form WxH. The project name is streamed as `o.name` without escaping. With `--name "Cats & Dogs" --size 1280x720`, the present lines write `<project name="Cats & Dogs">` and a 320 by 180 format. The bare ampersand is not well-formed XML, and the format contradicts the pattern that was asked for. Under the new lines, the same options give `Cats &amp; Dogs`, `width="1280"` and `height="720"`.

I could add an option that copies a ready-made description, much as `--movie` copies a movie. That would move the work into fixture files, and such a file could not name the movie's path, because the path is only known once the asset exists. Describing the sequence with options keeps the description, the pattern and the movie path consistent within one run, so I prefer that.

The model is small. A sequence is a list of stretches, each of which is a clip with a name or a gap without one, in the order of the command line. Markers are kept separately with their time from the start of the sequence. That matches how someone writes a test: the chapter is at five seconds, whichever clip happens to be there. The writer then places each marker inside the stretch that contains it.

FCPXML writes times as fractions of a second, and cuts belong on frame boundaries, so I convert seconds to whole frames and write those as fractions. `frameAt` rounds to the nearest frame, and `frameTime` turns 75 frames at 30000/1001 into `75075/30000s`. Streaming the decimal seconds, as the single gap does today, would put most cuts at fractional rates between two frames.

What gets rounded matters. If I rounded each length, three clips of 2.5 seconds at 25 frames per second would be 63 frames each, 189 in total, while 7.5 seconds is 187.5 frames. So `endFrames` rounds the running end of each stretch instead, which gives ends at 63, 125 and 188. Individual lengths may then differ by a frame, but the error does not accumulate. A marker given at the time of a cut also goes through the same rounding as the cut itself, so it lands on the cut.

Take `--rate 25 --clip Intro 2.5 --clip Outro 2.5 --chapter 2.5 Part`. Today `--clip` reaches the last branch of the option parser and the run stops with "unknown option --clip". Under the new lines, Intro has offset `0s` and duration `63/25s`, and Outro has offset `63/25s` and duration `62/25s`. The chapter falls on frame 63. Because a stretch owns its first frame but not the one after its last, the chapter is written inside Outro with `start="63/25s"`.

A clip needs something to play, so the resources gain an asset that points at the movie whenever a stretch has a name. The shared movie is the render of the sequence, so a clip plays it from the clip's own position; that is why `start` and `offset` are equal. Gaps get the same `start`. A marker's start counts in the time of the element that holds it, and with this arrangement that equals its time in the sequence, so no conversion is needed. The source address comes from `FileURL::absoluteString`, which percent-escapes the path, and `writeDescription` takes the movie path for this purpose.

The pattern has to match the description. At the end of parsing, `settleTimeline` sets `o.seconds` to the length of the laid-out sequence, which is 5 in the example, so `--seconds` no longer decides it once a stretch is given. This has to wait until all options are read, because `--rate` may follow `--clip` and the frame positions depend on it. A movie copied with `--movie` keeps its own length, so whoever combines the two has to choose clip lengths that fit.

Markers without any stretch are a sensible request too. In that case `settleTimeline` adds one unnamed stretch of `o.seconds`, and the markers go into that gap. At 30000/1001, ten seconds is 299.7 frames and becomes 300, so the sequence is 10.01 seconds long.

Impossible layouts are refused before anything is sent, with `fail(64, ...)` as for an unknown option. A stretch that ends up with no frame fails, which also catches zero and negative lengths. A marker before the start, or at or after the end, fails too; otherwise it would match no stretch and silently vanish from the description. The rate has to be a whole number or a fraction here, since something like 29.97 cannot give exact fractions. That check runs only when the new options are used, so plain runs accept the same rates as before.

`escaped` covers the project name, the asset name, the clip names, the marker texts and the source address. It writes the four markup characters as entities. It also writes line feeds, carriage returns and tabs as character references, because an XML reader normalises them to spaces inside an attribute. `frameSize` reads the documented WxH form and yields no attributes for anything else, since a named size gives it no numbers to report and 320 by 180 would be a guess.

A run without stretches or markers has to keep its description. `writeSpine` writes the same gap line from `o.seconds` in that case, `writeMovieAsset` writes nothing, and the size 320x180 produces the same two attributes as the literals. The sequence's `tcStart` and `tcFormat` also stay as they are. The new times count from the start of the sequence, as the `0s` offset of the present gap does. Whether the receiving program adds `tcStart` to them still has to be checked there.

Tests should pin the two-clip example with its `63/25s` and `62/25s` durations and with the chapter inside the second clip. They should also cover a marker exactly at the end of the sequence being refused, a name with an ampersand and a quotation mark reading back unchanged through an XML parser, a size other than the default, and a plain run whose description still holds only the one gap.

@@ -18,14 +18,23 @@
 //     --stay SECONDS      stay on the bus this long after the last command
 //     --movie FILE        copy FILE as the movie instead of rendering a pattern
 //     --rate R            pattern frame rate, "30000/1001" (default) or a whole number
-//     --seconds S         pattern duration (default 10)
+//     --seconds S         pattern duration (default 10); clips and gaps replace it
 //     --start TC          pattern start timecode (default "00:00:00:00")
-//     --size WxH          pattern size (default 320x180)
+//     --size WxH          pattern size, also told in the description (default 320x180)
 //     --no-fcpxml         share the movie only
 //     --swap-after-open P once open-documents is answered, move P (a file, a link or a
 //                         folder) to the movie's path in its place
 //     --tc-start SECONDS  the sequence's "tcStart" (default 0)
 //     --drop-frame        "tcFormat" "DF" (else "NDF")
+//     --clip TEXT SECONDS  a clip of the movie named TEXT in the sequence, after the
+//                         clips and gaps before it (repeatable); the pattern lasts as
+//                         long as all of them together
+//     --gap SECONDS       an empty stretch of the sequence, placed likewise (repeatable)
+//     --marker SECONDS TEXT   a marker this long after the sequence's start (repeatable)
+//     --chapter SECONDS TEXT  a chapter marker there (repeatable)
+//     --to-do SECONDS TEXT    an open to-do marker there (repeatable)
+//                         Clips, gaps and markers are moved to the nearest frame; without
+//                         clips and gaps the sequence is one gap of --seconds.
 //     --open FILE         send open-documents for FILE only (repeatable), no make
 //     --item CODE TEXT    add an item of type CODE holding TEXT to that open-documents
 //                         (repeatable; "\n" in TEXT is a line feed)
@@ -48,6 +57,7 @@
 #include <QDBusConnection>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +81,20 @@
 const platform::scripting::dbus::BusNames kNames{"com.oxburyworks.QuorvFCPXExporter",
                                                  "/com/oxburyworks/QuorvFCPXExporter",
                                                  "com.oxburyworks.QuorvFCPXExporter.Scripting"};
+
+// A stretch of the sequence: a clip of the movie, or a gap when it has no name.
+struct Stretch {
+    std::optional<std::string> name;
+    double seconds = 0;
+};
+
+// A marker of the sequence, `seconds` after the sequence's start.
+struct Marker {
+    enum class Kind { Plain, Chapter, ToDo };
+    Kind kind = Kind::Plain;
+    double seconds = 0;
+    std::string text;
+};
 
 struct Options {
     std::optional<int32_t> interaction = 0x20;
@@ -90,6 +114,8 @@
     bool fcpxml = true;
     std::string tcStart = "0";
     bool dropFrame = false;
+    std::vector<Stretch> stretches;
+    std::vector<Marker> markers;
     std::vector<std::string> openOnly;
     std::vector<Descriptor> items;
     std::optional<std::string> docForm;
@@ -115,6 +141,77 @@
 // "none" -> no level; else the number (0x.. for hexadecimal).
 std::optional<int32_t> levelOf(const std::string& text) {
     return text == "none" ? std::nullopt : std::optional<int32_t>(std::stoi(text, nullptr, 0));
+}
+
+// A frame rate as so many frames in so many seconds: "30000/1001", or "25" for 25 in 1.
+struct Rate {
+    int64_t frames = 0;
+    int64_t seconds = 1;
+};
+
+Rate rateOf(const std::string& text) {
+    Rate rate;
+    if (text.find_first_not_of("0123456789/") == std::string::npos) {
+        const auto slash = text.find('/');
+        rate.frames = std::stoll(text);
+        rate.seconds = slash == std::string::npos ? 1 : std::stoll(text.substr(slash + 1));
+    }
+    if (rate.frames <= 0 || rate.seconds <= 0) {
+        fail(64, "clips, gaps and markers need a whole or fractional rate, not " + text);
+    }
+    return rate;
+}
+
+// The frame nearest to a time.
+int64_t frameAt(double seconds, const Rate& rate) {
+    return std::llround(seconds * static_cast<double>(rate.frames) /
+                        static_cast<double>(rate.seconds));
+}
+
+// So many frames as an FCPXML time: 75 at 30000/1001 -> 75075/30000s.
+std::string frameTime(int64_t frames, const Rate& rate) {
+    if (frames == 0) {
+        return "0s";
+    }
+    return std::to_string(frames * rate.seconds) + "/" + std::to_string(rate.frames) + "s";
+}
+
+// The frame each stretch ends before, in order. The ends are rounded, not the lengths:
+// rounding does not add up, and a marker at the time of a cut lands on the cut.
+std::vector<int64_t> endFrames(const Options& o, const Rate& rate) {
+    std::vector<int64_t> ends;
+    double seconds = 0;
+    for (const auto& stretch : o.stretches) {
+        seconds += stretch.seconds;
+        ends.push_back(frameAt(seconds, rate));
+    }
+    return ends;
+}
+
+// Checks the sequence the options lay out and gives the pattern its length. Without
+// clips, gaps and markers everything stays as it is.
+void settleTimeline(Options& o) {
+    if (o.stretches.empty() && o.markers.empty()) {
+        return;
+    }
+    if (o.stretches.empty()) {
+        o.stretches.push_back({std::nullopt, o.seconds});
+    }
+    const Rate rate = rateOf(o.rate);
+    int64_t length = 0;
+    for (const int64_t end : endFrames(o, rate)) {
+        if (end <= length) {
+            fail(64, "a clip or gap without a single frame");
+        }
+        length = end;
+    }
+    for (const auto& marker : o.markers) {
+        const int64_t frame = frameAt(marker.seconds, rate);
+        if (frame < 0 || frame >= length) {
+            fail(64, "marker outside the sequence: " + marker.text);
+        }
+    }
+    o.seconds = static_cast<double>(length * rate.seconds) / static_cast<double>(rate.frames);
 }
 
 Options parse(const QStringList& args) {
@@ -165,6 +262,17 @@
             o.tcStart = value();
         } else if (a == "--drop-frame") {
             o.dropFrame = true;
+        } else if (a == "--clip") {
+            const std::string name = value();
+            o.stretches.push_back({name, std::stod(value())});
+        } else if (a == "--gap") {
+            o.stretches.push_back({std::nullopt, std::stod(value())});
+        } else if (a == "--marker" || a == "--chapter" || a == "--to-do") {
+            const auto kind = a == "--marker"    ? Marker::Kind::Plain
+                              : a == "--chapter" ? Marker::Kind::Chapter
+                                                 : Marker::Kind::ToDo;
+            const double seconds = std::stod(value());
+            o.markers.push_back({kind, seconds, value()});
         } else if (a == "--open") {
             o.openOnly.push_back(value());
         } else if (a == "--item") {
@@ -194,6 +302,8 @@
             fail(64, "unknown option " + a.toStdString());
         }
     }
+    // Last, as the rate may come after the clips.
+    settleTimeline(o);
     return o;
 }
 
@@ -282,17 +392,124 @@
          "--",      path});
 }
 
-void writeDescription(const Options& o, const std::string& path) {
+// The text for an attribute in double quotes. White space other than the space itself is
+// written as references too: a reader would turn it into spaces.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The format's size attributes for a size WxH; none for a size that is no two numbers.
+std::string frameSize(const std::string& size) {
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) {
+        return "";
+    }
+    return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// The movie as the resource that the clips play; nothing when there are no clips.
+void writeMovieAsset(std::ostream& out, const Options& o, const std::string& movie) {
+    const bool played = std::any_of(o.stretches.begin(), o.stretches.end(),
+                                    [](const Stretch& s) { return s.name.has_value(); });
+    if (!played) {
+        return;
+    }
+    const Rate rate = rateOf(o.rate);
+    out << "    <asset id=\"r2\" name=\"" << escaped(o.name) << "\" src=\""
+        << escaped(FileURL::fromPath(movie).absoluteString()) << "\" start=\"0s\" duration=\""
+        << frameTime(endFrames(o, rate).back(), rate) << "\" hasVideo=\"1\" format=\"r1\"/>\n";
+}
+
+// The markers on the frames from `begin` up to, not including, `end`.
+void writeMarkers(std::ostream& out, const Options& o, const Rate& rate, int64_t begin,
+                  int64_t end) {
+    for (const auto& marker : o.markers) {
+        const int64_t frame = frameAt(marker.seconds, rate);
+        if (frame < begin || frame >= end) {
+            continue;
+        }
+        const bool chapter = marker.kind == Marker::Kind::Chapter;
+        out << "              <" << (chapter ? "chapter-marker" : "marker") << " start=\""
+            << frameTime(frame, rate) << "\" duration=\"" << frameTime(1, rate) << "\" value=\""
+            << escaped(marker.text) << "\"";
+        if (chapter) {
+            out << " posterOffset=\"0s\"";
+        } else if (marker.kind == Marker::Kind::ToDo) {
+            out << " completed=\"0\"";
+        }
+        out << "/>\n";
+    }
+}
+
+// The sequence's content. The movie is the rendered sequence, so each stretch starts in
+// it where it lies in the sequence, and a marker's start is its time in the sequence.
+void writeSpine(std::ostream& out, const Options& o) {
+    if (o.stretches.empty()) {
+        out << "          <spine><gap name=\"Gap\" offset=\"0s\" duration=\"" << o.seconds
+            << "s\"/></spine>\n";
+        return;
+    }
+    const Rate rate = rateOf(o.rate);
+    const std::vector<int64_t> ends = endFrames(o, rate);
+    int64_t begin = 0;
+    out << "          <spine>\n";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const auto& name = o.stretches[i].name;
+        const std::string at = frameTime(begin, rate);
+        out << "            <" << (name ? "asset-clip ref=\"r2\"" : "gap") << " name=\""
+            << escaped(name.value_or("Gap")) << "\" offset=\"" << at << "\" start=\"" << at
+            << "\" duration=\"" << frameTime(ends[i] - begin, rate) << "\">\n";
+        writeMarkers(out, o, rate, begin, ends[i]);
+        out << "            </" << (name ? "asset-clip" : "gap") << ">\n";
+        begin = ends[i];
+    }
+    out << "          </spine>\n";
+}
+
+void writeDescription(const Options& o, const std::string& movie, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n"
         << "<fcpxml version=\"1.8\">\n  <resources>\n"
         << "    <format id=\"r1\" name=\"FFVideoFormat\" frameDuration=\"" << frameDuration(o.rate)
-        << "\" width=\"320\" height=\"180\"/>\n  </resources>\n"
-        << "  <library>\n    <event name=\"Shares\">\n      <project name=\"" << o.name << "\">\n"
+        << "\"" << frameSize(o.size) << "/>\n";
+    writeMovieAsset(out, o, movie);
+    out << "  </resources>\n"
+        << "  <library>\n    <event name=\"Shares\">\n      <project name=\"" << escaped(o.name)
+        << "\">\n"
         << "        <sequence format=\"r1\" tcStart=\"" << o.tcStart << "s\" tcFormat=\""
-        << (o.dropFrame ? "DF" : "NDF") << "\">\n"
-        << "          <spine><gap name=\"Gap\" offset=\"0s\" duration=\"" << o.seconds
-        << "s\"/></spine>\n        </sequence>\n      </project>\n    </event>\n  </library>\n"
+        << (o.dropFrame ? "DF" : "NDF") << "\">\n";
+    writeSpine(out, o);
+    out << "        </sequence>\n      </project>\n    </event>\n  </library>\n"
         << "</fcpxml>\n";
     if (!out) {
         fail(5, "cannot write " + path);
@@ -421,7 +638,7 @@
         fs::create_symlink(fs::absolute(o.linkFiles->second), *description);
         files.push_back(*description);
     } else if (o.fcpxml && description) {
-        writeDescription(o, *description);
+        writeDescription(o, *movie, *description);
         std::printf("xml %s\n", description->c_str());
         files.push_back(*description);
     }
